The user menu tests exercise short menus only. Nothing checks the documented limits of 15 menus with 20 items each, so an off-by-one at the last menu or the last item would go unnoticed and silently cost a user an entry.

Please cover these limits: a completely filled table and a completely filled menu file must come back unchanged, and the old menu must be able to move into the last section when only that one is free. Also cover freeing a section again, and replacing a long menu file with a shorter one. Existing checks must stay as they are.

The interface of the user menus promises two sizes: UserMenuCount is 15 and UserMenuItems is 20. The fixture comment says that the tests write raw INI text, call the functions and read the result back. That style suits small inputs such as the [MENU2] text with ITEM0=A, but nobody types 300 captions and 300 commands by hand. The upper ends of both ranges therefore have no case that fills them.

The risk is an ordinary one. Loading, saving, searching for a free section and reading a menu file all probably loop over a menu index, an item index or both. If one of those loops stopped one step early, menu 14 or item 19 would vanish without an error. The user would notice only after saving a menu and finding its last entry gone.

To fill everything I want one helper in the fixture, FullTable, which returns a user_menu_table with no empty slot. Every text names its own place: menu 3, item 7 has the caption "Item 3.7" and the command "PRINT 3.7;". With one constant text everywhere, a loader that read the wrong menu or item would still pass. With distinct texts, any exchange of slots makes the comparison fail.

I considered writing the full profile as raw text through Write, as the present cases do. For the round trip that is weaker, because it would test only the loader, and SaveUserMenuTable has the same two ranges to walk. Building the table in memory, saving it and loading it covers both functions. For the migration case raw text remains the better choice, since it needs an old [UserMenu] section and only one item in each of the other sections.

The migration case fills MENU0 to MENU13 with one item each and puts the caption "Old" with the command "PRINT OLD;" into [UserMenu]. FindFreeUserMenuSection must then answer "MENU14", the last name in the range. After MigrateOldUserMenu, the loaded table must hold "Old" at menu 14, item 0, while menu 13 still holds "Used". The text gives no Label for that section, so the label is the default, "Menu 15".

At that point all 15 sections are used, and the interface says that the search returns an empty string. I check that directly. Then I empty ITEM0 of MENU3 and expect "MENU3", because a section counts as free when its ITEM0 is empty, even in the middle of used ones. A second migration must leave MENU3 free, because the old items have already been moved and there is nothing left to place.

I deliberately do not test a migration with no free section at all. The interface says that the items move into a free section, but it does not say what happens when there is none. Leaving the old items alone is probably what happens, but a test should not turn that guess into a requirement.

The round trip case compares the labels, captions and commands of the loaded table with those that were saved. As a concrete example, menu 14 goes in with the label "Set 14", and its item 19 has the caption "Item 14.19" and the command "PRINT 14.19;". The present cases never put anything through that slot, so losing it would fail no check. With the new case, an empty string there makes the comparison of the captions and that of the commands fail.

The same table is useful for the duplicate check at its outermost pair. The labels "Set 0" to "Set 14" are all different, so HasDuplicateMenuLabels must be false. Setting the last label to " SET 0 " makes it equal to the first one once case and outer blanks are ignored, so the answer must become true. A pairwise comparison that left out the last menu would miss exactly this.

Next, the case clears menu 7, saves over the full profile and loads again. The search must then name "MENU7", and the captions and commands of that menu must be empty, while menus 6 and 8 keep theirs. Starting from a full profile matters, because saving into a new file could not show whether an old value had been overwritten. I make no claim about the label of the cleared menu, because the interface speaks of entries and does not say whether the label belongs to them.

The menu file needs the same treatment. I take the 20 items of menu 0, write them and expect the identical list back, and I also read ITEM19 from the file and expect "Item 0.19". Then I cut the list to its first item and write it to the same file. The interface says that the keys behind the last item are empty, so only ("Item 0.0", "PRINT 0.0;") may come back. Since reading skips gaps, any leftover among ITEM1 to ITEM19 with both its caption and command would show up in the result.

The helper walks the arrays by their own size() with std::size_t, so it follows the constants if they ever grow, whereas a literal such as "MENU14" is meant to fail if the menu count grows and be looked at. No new include is needed, because the file already has the menu, profile and string headers. The two comments that describe what the tests cover and what they start from have to mention the filled table, otherwise they would be incomplete. All existing checks stay as they stand.

@@ -1,5 +1,6 @@
 // User menus: migration from the older layout, menus ending at their first incomplete item,
-// duplicate labels, menu files with gaps, and a Test cell run as its statements by the engine.
+// duplicate labels, menu files with gaps, tables and menu files filled to the last slot, and a
+// Test cell run as its statements by the engine.
 #include "frontend/dialogs/custom/user_menus.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 namespace {
 
 // Checks the menu code against real files in a temporary folder that is made before and removed
-// after each test. The tests write raw INI text, call the functions and read the result back
-// through the loaders or straight from the profile store. The last test uses a session fixture
-// instead, to run the split statements.
+// after each test. The tests start from raw INI text or from a table with every slot filled, call
+// the functions and read the result back through the loaders or straight from the profile store.
+// The last test uses a session fixture instead, to run the split statements.
 class UserMenusTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +34,20 @@
     // Each call replaces the whole file. The temporary stream closes at the end of the statement,
     // so the text is on disk before the profile is read.
     void Write(const std::string& text) { std::ofstream(profile_) << text; }
+    // Every item of every menu filled. Each text names its own place, so a value that comes back
+    // in the wrong slot is noticed.
+    static user_menu_table FullTable() {
+        user_menu_table table;
+        for (std::size_t menu = 0; menu < table.labels.size(); ++menu) {
+            table.labels[menu] = "Set " + std::to_string(menu);
+            for (std::size_t item = 0; item < table.captions[menu].size(); ++item) {
+                const std::string place = std::to_string(menu) + "." + std::to_string(item);
+                table.captions[menu][item] = "Item " + place;
+                table.commands[menu][item] = "PRINT " + place + ";";
+            }
+        }
+        return table;
+    }
     std::filesystem::path folder_;
     std::string profile_;
 };
@@ -54,6 +69,27 @@
     EXPECT_EQ(ProfileReadString("UserMenu", "ITEM0", "", old, 100, profile_), 0);
     // Only the item and command keys are deleted; other keys of the old section survive.
     EXPECT_EQ(ProfileReadInt("UserMenu", "UserMenuOn", 0, profile_), 1);
+}
+
+TEST_F(UserMenusTest, OldMenuMovesToTheLastSectionWhenOnlyThatIsFree) {
+    std::string text = "[UserMenu]\nITEM0=Old\nCMND0=PRINT OLD;\n";
+    for (int menu = 0; menu < UserMenuCount - 1; ++menu)
+        text += "[MENU" + std::to_string(menu) + "]\nITEM0=Used\nCMND0=TELL 'x';\n";
+    Write(text);
+    EXPECT_EQ(FindFreeUserMenuSection(profile_), "MENU14");
+    MigrateOldUserMenu(profile_);
+    const user_menu_table table = LoadUserMenuTable(profile_);
+    EXPECT_EQ(table.captions[13][0], "Used");
+    EXPECT_EQ(table.captions[14][0], "Old");
+    EXPECT_EQ(table.commands[14][0], "PRINT OLD;");
+    EXPECT_EQ(table.labels[14], "Menu 15");
+    // All sections are used now, until one in the middle loses its first item.
+    EXPECT_EQ(FindFreeUserMenuSection(profile_), "");
+    EXPECT_TRUE(ProfileWriteString("MENU3", "ITEM0", "", profile_));
+    EXPECT_EQ(FindFreeUserMenuSection(profile_), "MENU3");
+    // The old items are gone, so a second migration has nothing to put there.
+    MigrateOldUserMenu(profile_);
+    EXPECT_EQ(FindFreeUserMenuSection(profile_), "MENU3");
 }
 
 TEST_F(UserMenusTest, MenusEndAtTheirFirstIncompleteItemAndSaveBack) {
@@ -84,6 +120,31 @@
     EXPECT_EQ(table.captions[5][0], "");
 }
 
+TEST_F(UserMenusTest, FullTableComesBackAndAClearedMenuIsFreeAgain) {
+    user_menu_table table = FullTable();
+    SaveUserMenuTable(table, profile_);
+    EXPECT_EQ(FindFreeUserMenuSection(profile_), "");
+    const user_menu_table full = LoadUserMenuTable(profile_);
+    EXPECT_EQ(full.labels, table.labels);
+    EXPECT_EQ(full.captions, table.captions);
+    EXPECT_EQ(full.commands, table.commands);
+    // The first and the last label are the pair furthest apart.
+    EXPECT_FALSE(HasDuplicateMenuLabels(table));
+    table.labels[14] = " SET 0 ";
+    EXPECT_TRUE(HasDuplicateMenuLabels(table));
+    table.labels[14] = "Set 14";
+    // Saved over the full profile, the cleared menu must not show its former items.
+    ClearUserMenuEntries(table, 7);
+    SaveUserMenuTable(table, profile_);
+    EXPECT_EQ(FindFreeUserMenuSection(profile_), "MENU7");
+    const user_menu_table back = LoadUserMenuTable(profile_);
+    const user_menu_table blank;
+    EXPECT_EQ(back.captions[7], blank.captions[7]);
+    EXPECT_EQ(back.commands[7], blank.commands[7]);
+    EXPECT_EQ(back.captions[6], full.captions[6]);
+    EXPECT_EQ(back.captions[8], full.captions[8]);
+}
+
 TEST_F(UserMenusTest, MenuFilesSkipGapsAndGarbage) {
     const std::string file = (folder_ / "tools.qmf").string();
     // The blank caption is skipped without using up a slot, so B goes from third place to ITEM1.
@@ -99,6 +160,23 @@
     // ITEM4 is found behind the gap at 1 to 3, and ITEM5 is left out for want of a command.
     EXPECT_EQ(ReadMenuFile(file), (menu_items{{"A", "PRINT A;"}, {"E", "PRINT E;"}}));
     EXPECT_TRUE(ReadMenuFile((folder_ / "none.qmf").string()).empty());
+}
+
+TEST_F(UserMenusTest, ShorterMenuFileLeavesNothingOfAFullOne) {
+    const std::string file = (folder_ / "full.qmf").string();
+    const user_menu_table table = FullTable();
+    menu_items items;
+    for (std::size_t item = 0; item < table.captions[0].size(); ++item)
+        items.emplace_back(table.captions[0][item], table.commands[0][item]);
+    WriteMenuFile(items, file);
+    EXPECT_EQ(ReadMenuFile(file), items);
+    std::string last;
+    ProfileReadString("Menu", "ITEM19", "", last, 100, file);
+    EXPECT_EQ(last, "Item 0.19");
+    // Reading skips gaps, so a complete item left over at any place would be found.
+    items.resize(1);
+    WriteMenuFile(items, file);
+    EXPECT_EQ(ReadMenuFile(file), items);
 }
 
 class UserMenuTestCell : public frontend::testing::SessionTest {};
